The file tests check that a refused write or delete is passed to the critical-error hook, but they never check the opposite promise. A missing file, a missing path or a name already taken must not reach the hook, because the player would then see a device error for an ordinary situation. Reading the program's own data files through read_data_file is not tested at all. Please cover the silent failures, and cover data files read by relative and absolute path, at and just over the size limit, and when missing or not a regular file.

The contract in platform/files.h divides failures into two groups. Access denied, a read-only or full file system and input/output errors also go through devices.critical_error. "File not found", "path not found" and "file exists" do not. The tests exercise operations from both groups, but they count hook calls only where a call is expected. The silent half of the contract therefore rests on nobody breaking it.

The cause is in the fixture. SetUp assigns nullptr to devices.critical_error, so a test that installs no hook of its own has nothing with which to observe a call. In round_trip_list_and_remove, reading "VORIDI/topic" is compared with DOS_FILE_NOT_FOUND and nothing more. If read_file returned 2 and also reported the failure to the hook, the test would still pass, because with a null hook there is no counter to look at.

The tests that do count calls each build their own counter: a local static named hook_calls and a capture-less lambda that increments it. The replace test and the read-only file test must also reset the static by hand and take the hook out at the end. Repeating that in the tests for missing and existing names would spread the same handful of lines further, and each copy is another chance to forget the reset.

I therefore move the counter into the fixture. hook_calls becomes an inline static member, and count_hook_call is a static member function, which converts to the plain function pointer that critical_error_hook requires. SetUp installs it and sets the count to 0, and TearDown puts nullptr back. Every test on the fixture then begins with a known count, and asserting silence takes a single line.

A non-static counter would look more natural in a fixture, but the hook receives only a device word and an error code, so it has no way to find the fixture object. The count must be static for the same reason that the local ones are today. Resetting it in SetUp keeps the tests correct when they are repeated in one process, which is the case that the present comment in the replace test worries about.

Restoring nullptr in TearDown matters because devices is global and other suites can run in the same process. The declaration of device_set says that no hook is installed at start, so leaving the fixture's function there would give later tests a state that differs from a fresh program. TearDown is also a safer place than the end of a test body, because it still runs when an ASSERT leaves the body early.

With the counter always present, the existing tests become stricter. The round-trip test ends its series of missing-file reads and removes with an expected count of 0. The exclusive-create test does the same after two DOS_FILE_EXISTS results and one DOS_FILE_NOT_FOUND. The replace test checks that the count is still 0 after its successful writes, and that it becomes 1 once the directory "ocsavgm.003" refuses to be replaced.

One silent code is not produced by any operation in these places, namely DOS_PATH_NOT_FOUND. A path that passes through a regular file produces it: "ocsavgm.000/topic" makes the system answer ENOTDIR, and the error table in the header gives that as 3, not recorded. I use this name for both read_file and remove_file, next to the missing folder "VORIDI", which gives 2. The pair shows that the two situations have different codes but the same silence.

read_data_file has a stricter contract than read_file. It accepts only a regular file of at most MAX_DATA_FILE_SIZE bytes, and anything else must look like a missing file, with no record. I give it one test for success and one for refusal. The success test uses a relative path with a folder and then the absolute path to the same file, since the header allows a path anywhere. It clears the string between the reads, so the second comparison cannot pass on bytes left from the first.

The contents of that file include a carriage return, the byte 0x1A and a NUL, which are the bytes that text handling is most likely to damage. I append the NUL with push_back, because a std::string built from a plain literal stops at the first NUL. For this example the string has 13 bytes: 7 up to and including 0x1A, then the NUL, then the 5 letters of "moves". A reader that stopped at the NUL would return 7 bytes and fail the comparison.

The refusal test goes through a missing name, a missing folder, a directory, a FIFO, /dev/null and a file that is one byte too large. Each must give DOS_FILE_NOT_FOUND and leave the count at 0, and the name is printed when a check fails. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing. That is still a clear signal, and the comment says what to suspect.

The size limit needs both sides. MAX_DATA_FILE_SIZE is 32 * 1024 * 1024, or 33554432 bytes, so a file of 33554433 bytes must be refused and one of 33554432 must be read whole. Together the two checks catch a comparison that is off by one in either direction. I set the length with fs::resize_file instead of writing the data, so on common file systems the file should occupy almost no disk space, although the accepted read still needs 32 MiB of memory for a moment.

I do not assert last_dos_error after a refused data file. The header says "no record", which I read as no call to the hook, but it could also be taken to cover the global code. The returned code and the hook count are unambiguous, so the test is limited to those. For the ENOTDIR case I do check the global, because the contract plainly says that an operation leaves its code there.

The forked test needs some care. The child inherits the installed hook and the count across fork, and the count is 0 at that point provided that the preparing replace_file succeeded without a report. The child can therefore use the shared counter directly. The count must be 1 after the first refusal, and I also require 3 after the replace, the create and the remove, since all three are access denials. That check gets its own bit, 16, so the parent can tell it apart from the four other checks. Today all three reports are counted there, but the count is checked only after the first.

@@ -3,7 +3,8 @@
  * results. File tests work by relative name inside a temporary current directory, then look at the
  * directory directly to confirm what was kept, replaced or left behind. Failures are observed in
  * three places: the returned code, the global last_dos_error and the critical_error hook. Those
- * globals outlive a test, so SetUp clears them and tests that install a hook take it out again.
+ * globals outlive a test, so SetUp resets them and installs a hook that counts its calls, which
+ * lets a test check for silence as well as for a report; TearDown takes the hook out again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,18 +32,25 @@
     fs::path previous;
     fs::path dir;
     system_files files;
+    // The calls of the critical-error hook since SetUp. The hook is a plain function pointer and
+    // cannot reach the fixture object, so the counter must be static.
+    inline static int hook_calls = 0;
+    static void count_hook_call(uint16_t, int) { ++hook_calls; }
     void SetUp() override {
         previous = fs::current_path();
         char name[] = "/tmp/ochess-files.XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
         fs::current_path(dir);
-        // Both are process-wide, so values left by an earlier test could pass for results of this
-        // one.
+        // All three are process-wide, so values left by an earlier test could pass for results of
+        // this one.
+        devices.critical_error = count_hook_call;
+        hook_calls = 0;
+        last_dos_error = 0;
+    }
+    void TearDown() override {
+        // Tests without this fixture find no hook, as the program does at its start.
         devices.critical_error = nullptr;
-        last_dos_error = 0;
-    }
-    void TearDown() override {
         fs::current_path(previous);
         // One test takes the write permission off the directory, and without it the entries could
         // not be deleted by an ordinary user.
@@ -88,6 +96,12 @@
     // A missing folder in the path is reported like a missing file, because the system gives
     // ENOENT for both.
     EXPECT_EQ(files.read_file("VORIDI/topic", read), DOS_FILE_NOT_FOUND);
+    // A file in the place of a folder gives ENOTDIR instead, which has a code of its own.
+    EXPECT_EQ(files.read_file("ocsavgm.000/topic", read), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(files.remove_file("ocsavgm.000/topic"), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(last_dos_error, DOS_PATH_NOT_FOUND);
+    // Callers report a missing file or path themselves, so none of these reached the hook.
+    EXPECT_EQ(hook_calls, 0);
     // No temporary file is left behind.
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"ochess.bk", "ocsavgm.000", "ocsavgm.009", "ocsavgm.010"}));
@@ -107,16 +121,10 @@
     EXPECT_FALSE(fs::is_symlink("ocsavgm.002"));
     EXPECT_EQ(contents_of("ocsavgm.002"), "saved");
     // A target that cannot be replaced (a directory) fails, recorded, and leaves nothing behind.
-    static int hook_calls = 0;
-    // The hook is a plain function pointer, so its lambda cannot capture and the counter must be
-    // static. It is reset here because a static keeps its value when the test is repeated in one
-    // process.
-    hook_calls = 0;
-    devices.critical_error = [](uint16_t, int) { ++hook_calls; };
     fs::create_directory("ocsavgm.003");
+    EXPECT_EQ(hook_calls, 0);  // the successful writes above reported nothing
     EXPECT_EQ(files.replace_file("ocsavgm.003", "x"), DOS_ACCESS_DENIED);
     EXPECT_EQ(hook_calls, 1);
-    devices.critical_error = nullptr;
     EXPECT_TRUE(fs::is_directory("ocsavgm.003"));
     // The exact listing also proves that the failed replace removed its temporary file.
     EXPECT_EQ(entries(), (std::vector<std::string>{"ocsavgm.001", "ocsavgm.002", "ocsavgm.003", "precious"}));
@@ -131,6 +139,49 @@
     EXPECT_EQ(files.create_file("ocsavgm.002", "x"), DOS_FILE_EXISTS);
     EXPECT_FALSE(fs::exists("elsewhere"));
     EXPECT_EQ(files.create_file("no_such_dir/ocsavgm.000", "x"), DOS_FILE_NOT_FOUND);
+    // A taken name is an ordinary answer, not a fault of the disk.
+    EXPECT_EQ(hook_calls, 0);
+}
+
+// A data file such as the opening book is named by a path, and its bytes must arrive unchanged.
+TEST_F(system_files_test, a_data_file_is_read_whole_by_relative_and_absolute_path) {
+    // The NUL is appended on its own, because a string made from a literal ends at the first one.
+    std::string text = "book\r\n\x1A";
+    text.push_back('\0');
+    text += "moves";
+    fs::create_directory("books");
+    { std::ofstream("books/ochess.bk", std::ios::binary) << text; }
+    std::string read;
+    EXPECT_EQ(files.read_data_file("books/ochess.bk", read), FILE_OK);
+    EXPECT_EQ(read, text);
+    // Cleared, so that the second comparison cannot pass on the bytes of the first read.
+    read.clear();
+    EXPECT_EQ(files.read_data_file((dir / "books/ochess.bk").c_str(), read), FILE_OK);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(hook_calls, 0);
+}
+
+// The program goes on without a data file it cannot use. Whatever the reason, the result is that of
+// a missing file and the hook is not called.
+TEST_F(system_files_test, an_unusable_data_file_counts_as_missing) {
+    fs::create_directory("folder.bk");
+    // Nothing ever writes to the FIFO: if this test hangs, the read has opened it and waits.
+    ASSERT_EQ(::mkfifo("pipe.bk", 0600), 0);
+    // The file gets its length without any data being written, which spares the disk.
+    { std::ofstream("large.bk", std::ios::binary); }
+    fs::resize_file("large.bk", MAX_DATA_FILE_SIZE + 1);
+    const char* const unusable[] = {
+        "missing.bk", "no_such_dir/ochess.bk", "folder.bk", "pipe.bk", "/dev/null", "large.bk",
+    };
+    std::string read;
+    for (const char* name : unusable) {
+        EXPECT_EQ(files.read_data_file(name, read), DOS_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(hook_calls, 0) << name;
+    }
+    // One byte shorter, the file is exactly as large as allowed and is read whole.
+    fs::resize_file("large.bk", MAX_DATA_FILE_SIZE);
+    EXPECT_EQ(files.read_data_file("large.bk", read), FILE_OK);
+    EXPECT_EQ(read.size(), MAX_DATA_FILE_SIZE);
 }
 
 // A save the player made read-only is neither replaced nor deleted, even by root; the refusal is
@@ -141,15 +192,11 @@
     // file's. The system alone would therefore allow both here, and the refusal has to come from a
     // check of the file's own mode.
     fs::permissions("ocsavgm.000", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    static int hook_calls = 0;
-    hook_calls = 0;
-    devices.critical_error = [](uint16_t, int) { ++hook_calls; };
     EXPECT_EQ(files.replace_file("ocsavgm.000", "new"), DOS_ACCESS_DENIED);
     EXPECT_EQ(files.remove_file("ocsavgm.000"), DOS_ACCESS_DENIED);
     EXPECT_EQ(last_dos_error, DOS_ACCESS_DENIED);
     // One call for each of the two refused operations.
     EXPECT_EQ(hook_calls, 2);
-    devices.critical_error = nullptr;
     std::string read;
     EXPECT_EQ(files.read_file("ocsavgm.000", read), FILE_OK);
     EXPECT_EQ(read, "old");
@@ -183,8 +230,7 @@
     if (child == 0) {
         // The group has to change first; once the user is no longer root, setgid would be refused.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
-        static int hook_calls = 0;
-        devices.critical_error = [](uint16_t, int) { ++hook_calls; };
+        // The hook of the fixture and its count, still 0, came along with the fork.
         system_files child_files;
         // Each check owns one bit, so the status tells which ones failed: 5, for example, is 1 +
         // 4, the replace and the create.
@@ -193,6 +239,8 @@
         if (last_dos_error != DOS_ACCESS_DENIED || hook_calls != 1) failures |= 2;
         if (child_files.create_file("ocsavgm.001", "new") != DOS_ACCESS_DENIED) failures |= 4;
         if (child_files.remove_file("ocsavgm.000") != DOS_ACCESS_DENIED) failures |= 8;
+        // One call for each of the three refused operations.
+        if (hook_calls != 3) failures |= 16;
         ::_exit(failures);
     }
     int status = 0;
